When an XMP packet carries its description or its recipe as CDATA, parseXmp returns nothing for that field, although CDATA is ordinary XML text and suits JSON well. A prompt or recipe is then lost merely because another program wrote it that way. Both fields should be read from CDATA, including text that mixes CDATA with escaped characters. Text holding any other markup should still be refused.

parseXmp applies the same test to both fields. It takes the text that elementText finds, and if that text contains a '<' anywhere, the field stays empty. Otherwise xmlUnescape decodes it. The test is there so that nested markup is not returned half-decoded, which is right for real child elements. A CDATA section also starts with '<', however, so it is refused in the same way, even though its content is plain character data. The reader in readrecipe.cpp gets its fields from parseXmp, so it then sees no description or no recipe.

Take a lumora:recipe element whose text is <![CDATA[{"a":"x & y"}]]>. Today the '<' at position 0 makes the check fail, and recipeJSON stays unset. Removing the check would not help, because xmlUnescape would meet the bare & with no semicolon after it and return nothing. With the change, recipeJSON becomes {"a":"x & y"}. For mixed text such as a &amp; <![CDATA[b < c &amp; d]]>, the result is a & b < c &amp; d. The first entity is decoded because it stands outside the section, and the second stays literal because it stands inside.

That difference is why I want a small helper, plainText, which walks the text piece by piece, and not a change to xmlUnescape. xmlUnescape is public, and its contract covers only entities and numeric references, so teaching it about CDATA would change what its other callers get. Stripping the section markers first and then unescaping the whole string would be shorter, but it would wrongly decode &amp; inside a section. The helper passes each run outside a section to xmlUnescape and appends each section's content untouched. Both fields go through it, so they cannot drift apart in what they accept.

Text without any '<' takes a single pass through xmlUnescape, so it gives the same result as now, including an empty string for empty text. A '<' that does not open a CDATA section still yields nothing, as does a malformed entity outside a section. A section without its closing marker is refused as well. This also covers a section that contains the element's own closing tag: elementText finds the end tag by plain search and cuts the text there, so the field is dropped and no truncated value is returned. Adjacent sections are joined, so a writer that splits a literal ]]> across two sections is read back correctly. The comment at the top of the file says that only text without '<' is accepted, and it has to be corrected along with the code.

Tests should pin down a recipe in one CDATA section, a description whose rdf:li holds a section, and the mixed example above, because that one catches decoding in the wrong place. They should also check that an unclosed section and a nested element still leave the field unset. A round trip through buildXmpPacket should keep giving the same values, since nothing in the writing side needs to change.

@@ -3,8 +3,9 @@
  * buildXmpPacket wraps one rdf:Description from ourDescription in fixed xpacket, xmpmeta and RDF
  * wrappers. mergeXmpPacket cuts out an earlier description that carries the recipe namespace
  * declaration and inserts a fresh one before the last </rdf:RDF>. parseXmp looks up the prefixes a
- * packet binds with prefixOf, takes element text with elementText, and accepts only text without
- * '<', decoded by xmlUnescape, the inverse of xmlEscape for the text written here.
+ * packet binds with prefixOf, takes element text with elementText, and decodes it with plainText:
+ * CDATA sections are taken as they stand, the rest goes through xmlUnescape, the inverse of
+ * xmlEscape for the text written here, and any other markup is refused.
  */
 #include "recipe/xmp.h"
 
@@ -107,6 +108,29 @@
     const size_t end = xml.find(closeTag, m);
     if (end == std::string_view::npos) return std::nullopt;
     return std::make_pair(start, end + closeTag.size());
+}
+
+// The characters an element's inner text stands for: entities are decoded outside CDATA sections,
+// and a section's content is copied as it stands. Nothing for a malformed entity, an unclosed
+// section or any other markup.
+std::optional<std::string> plainText(std::string_view inner) {
+    constexpr std::string_view kOpen = "<![CDATA[";
+    constexpr std::string_view kClose = "]]>";
+    std::string out;
+    while (true) {
+        const size_t lt = inner.find('<');
+        const auto text = xmlUnescape(inner.substr(0, lt));
+        if (!text) return std::nullopt;
+        out += *text;
+        if (lt == std::string_view::npos) return out;
+        inner.remove_prefix(lt);
+        if (inner.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+        inner.remove_prefix(kOpen.size());
+        const size_t end = inner.find(kClose);
+        if (end == std::string_view::npos) return std::nullopt;
+        out += inner.substr(0, end);
+        inner.remove_prefix(end + kClose.size());
+    }
 }
 
 }  // namespace
@@ -231,17 +255,16 @@
             // dc:description normally wraps an rdf:Alt list; the first rdf:li is taken, and
             // without one the whole inner text is used.
             if (auto li = elementText(inner, "rdf:li")) inner = *li;
-            // Inner text still holding markup is dropped rather than returned half-decoded.
-            if (inner.find('<') == std::string_view::npos)
-                if (auto text = xmlUnescape(inner)) out.description = std::move(*text);
+            // Inner text holding markup other than CDATA is dropped rather than returned
+            // half-decoded.
+            if (auto text = plainText(inner)) out.description = std::move(*text);
         }
     }
     // The recipe is read under whatever prefix the packet binds to the recipe namespace, not only
     // "lumora".
     if (auto ours = prefixOf(packet, kRecipeNamespace)) {
         if (auto text = elementText(packet, *ours + ":recipe"))
-            if (text->find('<') == std::string_view::npos)
-                if (auto json = xmlUnescape(*text)) out.recipeJSON = std::move(*json);
+            if (auto json = plainText(*text)) out.recipeJSON = std::move(*json);
     }
     return out;
 }
